Several tests here build large inputs before they reach what they check: .x texts of many thousand lines, a 16 MiB project file and the indices of a two-million-face mesh. That preparation does needless work. Buffers grow and are copied repeatedly, a strip's lines are assembled from temporary strings, and most of the project file is filled with one value and then overwritten. Make building these inputs cheaper without altering one byte or index of them, so that every existing check means what it does today. Pin the exact text of the two large .x makers on small meshes.

The costly code here is the preparation the tests run before they call the player. `StripX` writes one line for each vertex and one for each face, `RepeatedFacesX` writes one line for each face, and two tests fill large vectors by hand. None of this is what the tests check, so time spent here is pure overhead.

`StripX` is the clearest case. For each face it evaluates a chain of `operator+` over three `std::to_string` results and several literals, and only then appends the result to `text`. With five-digit indices such as `3;65533,65534,65535;;` the finished line is 22 characters including its newline. That is more than the 15 characters libstdc++ keeps inside a `std::string`, so the temporary probably goes to the heap for most faces of a large strip. A strip of 65536 vertices has 65534 such lines, plus 65536 shorter ones for its vertices.

On top of that, `text` starts at the size of its header and grows as lines arrive, so everything written so far is copied to a new block at each growth. `RepeatedFacesX` has the same growth problem, although its loop appends a plain literal and needs no temporaries. For half a million faces it produces 5,000,067 bytes, reached through a series of reallocations.

The remedy for growth is to reserve once, because both sizes are easy to derive. A line of `RepeatedFacesX` is always 10 bytes, including the last one, which ends in two semicolons instead of a semicolon and a comma. The header, the count line and the closing brace take 67 bytes with a six-digit count, so 96 spare bytes are ample for any `int`. For half a million faces the reservation is 5,000,096 bytes, and the text fits without moving.

In `StripX` a vertex line is at most 12 bytes with five-digit numbers and a face line at most 22, so 34 bytes per vertex plus 64 for the rest is an upper bound at that size. For 65536 vertices that comes to 2,228,288 bytes. A strip with six-digit indices could outgrow the estimate, but then the string merely reallocates as it does now, so the estimate affects cost and never the content.

For the temporaries I want numbers written straight into `text`. `std::to_chars` does this with a small stack array: ten characters hold any `uint32_t`, whose largest value has ten digits, so the conversion cannot run out of room and its error code needs no handling. A string stream would avoid the visible concatenation, but it brings formatting state and locale handling that a plain decimal number does not need. I keep `std::string` as the working buffer and leave the final conversion to `std::vector<uint8_t>` alone. It is a single pass over the text, and appending short literals to a string is simple and cheap.

The project file in the test about reading a mesh from where it lies is another double write. The vector is constructed with 4096 plus `padded.size()` bytes of 0xAB, and then everything after the first 4096 is overwritten by `padded`. Since `padded` has 16 MiB of spaces added to it, over 16 MiB is written twice. Reserving the full size, assigning only the 4096 filler bytes and appending `padded` gives the same contents in one allocation. The reservation matters there because that test measures the memory the player takes, and I do not want a reallocation to leave extra freed pages around before the measurement.

The index list in the frame-writes test inserts three indices for each of `2 << 20` faces into an empty vector. With the usual doubling, capacity goes 3, 6, 12 and so on up to 6,291,456, which is 22 allocations and nearly as many element copies as there are elements in the result. Reserving `kFaces` times three makes it one allocation. The loop and the values stay as they are.

The main risk is a slip in the text, since a wrong separator could make the reader refuse a mesh, or let a test pass for the wrong reason. On a small example, `StripX(4)` today gives the vertex lines `0;0;0;,`, `1;1;0;,`, `2;0;0;,` and `3;1;0;;`, then the count `2;`, then `3;0,1,2;,` and `3;1,2,3;;`. The new loops choose the same literals under the same conditions, `v + 1 < vertices` and `f + 3 < vertices`, so they yield the same lines.

I want that pinned by a test, because the existing checks only see these texts through the reader. Comparing `RepeatedFacesX(2)` and `StripX(4)` with their whole expected text covers the header, the counts, both kinds of separator and the closing brace. One further check on the end of `StripX(12)`, which must be `3;9,10,11;;` followed by the brace, covers numbers of one and two digits side by side, where a mistake in the digit conversion would show. All three expectations hold for the present code too, so they describe the format and not the new way of writing it.

I considered building the strip once and deriving a strip one vertex longer from it, as neighbouring sizes share most of their lines. The counts and the closing separators differ, though, so it would need patching in the middle of the text, and that is harder to trust than writing each text from the start. I also leave small texts elsewhere alone, since a few hundred bytes or a few kilobytes do not repay the extra lines.

I set no time bound for the preparation. Such a bound would depend on the machine and would add a flaky check for something the code makes evident: one reservation per input, and no string made per line. The only new dependency is the standard header `<charconv>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +66,11 @@
 // One triangle drawn `faces` times: about 10 bytes a face, a second of the reader's processor
 // time for each half a million.
 std::vector<uint8_t> RepeatedFacesX(int faces) {
-  std::string text = "xof 0303txt 0032\nMesh faces {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n" +
-                     std::to_string(faces) + ";\n";
+  std::string text;
+  // Ten bytes for each face's line, and room for the lines around them.
+  text.reserve(96 + size_t(faces) * 10);
+  text += "xof 0303txt 0032\nMesh faces {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n";
+  text += std::to_string(faces) + ";\n";
   for (int i = 1; i < faces; ++i)
     text += "3;0,1,2;,\n";
   text += "3;0,1,2;;\n}\n";
@@ -262,15 +266,37 @@
   EXPECT_LT(cost.seconds + cost.childSeconds, 2.0) << "processor seconds";
 }
 
+// Appends `number` in decimal to `text`, without a string of its own.
+void AppendNumber(std::string& text, uint32_t number) {
+  char digits[10];  // as many as the largest has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
 // A strip of `vertices` vertices of their own positions, each face of three neighbours.
 std::vector<uint8_t> StripX(uint32_t vertices) {
-  std::string text = "xof 0303txt 0032\nMesh strip {\n" + std::to_string(vertices) + ";\n";
-  for (uint32_t v = 0; v < vertices; ++v)
-    text += std::to_string(v) + (v % 2 ? ";1;0;" : ";0;0;") + (v + 1 < vertices ? ",\n" : ";\n");
-  text += std::to_string(vertices - 2) + ";\n";
-  for (uint32_t f = 0; f + 2 < vertices; ++f)
-    text += "3;" + std::to_string(f) + "," + std::to_string(f + 1) + "," + std::to_string(f + 2) +
-            (f + 3 < vertices ? ";,\n" : ";;\n");
+  std::string text;
+  // With numbers of five digits a vertex's line takes 12 bytes at the most, a face's 22.
+  text.reserve(64 + size_t(vertices) * (12 + 22));
+  text += "xof 0303txt 0032\nMesh strip {\n";
+  AppendNumber(text, vertices);
+  text += ";\n";
+  for (uint32_t v = 0; v < vertices; ++v) {
+    AppendNumber(text, v);
+    text += v % 2 ? ";1;0;" : ";0;0;";
+    text += v + 1 < vertices ? ",\n" : ";\n";
+  }
+  AppendNumber(text, vertices - 2);
+  text += ";\n";
+  for (uint32_t f = 0; f + 2 < vertices; ++f) {
+    text += "3;";
+    AppendNumber(text, f);
+    text += ',';
+    AppendNumber(text, f + 1);
+    text += ',';
+    AppendNumber(text, f + 2);
+    text += f + 3 < vertices ? ";,\n" : ";;\n";
+  }
   text += "}\n";
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -287,6 +313,22 @@
   EXPECT_EQ(capture.Take(),
             "Vornview: a .x mesh cannot be loaded: it has 65536 vertices, more than the 65535 the "
             "player draws of one mesh\n");
+}
+
+// The makers of the large .x texts, checked on small ones: the text in full, and numbers of one
+// and of two digits side by side.
+TEST_F(Meshes, TheLargeTextsAreMadeAsWritten) {
+  const auto text = [](const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(text(RepeatedFacesX(2)),
+            "xof 0303txt 0032\nMesh faces {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n"
+            "2;\n3;0,1,2;,\n3;0,1,2;;\n}\n");
+  EXPECT_EQ(text(StripX(4)),
+            "xof 0303txt 0032\nMesh strip {\n4;\n0;0;0;,\n1;1;0;,\n2;0;0;,\n3;1;0;;\n"
+            "2;\n3;0,1,2;,\n3;1,2,3;;\n}\n");
+  const std::string twelve = text(StripX(12));
+  EXPECT_TRUE(twelve.ends_with("3;8,9,10;,\n3;9,10,11;;\n}\n")) << twelve;
 }
 
 // Compressed meshes that inflate past their bound are left out with one line each, and what they
@@ -404,8 +446,10 @@
   std::vector<uint8_t> padded = ScaledSquareX(2.0f);
   padded.resize(padded.size() + (size_t(16) << 20), ' ');
   const zkw_string path = WriteFile("padded.x", padded);
-  std::vector<uint8_t> project(4096 + padded.size(), 0xAB);
-  std::copy(padded.begin(), padded.end(), project.begin() + 4096);
+  std::vector<uint8_t> project;
+  project.reserve(4096 + padded.size());
+  project.assign(4096, 0xAB);
+  project.insert(project.end(), padded.begin(), padded.end());
   WriteFile("project.bin", project);
   ResourceDataRecord carried;
   carried.path = u"C:\\Meshes\\padded.x";
@@ -586,6 +630,7 @@
   constexpr uint32_t kFaces = 2 << 20;
   gfx::Mesh mesh;
   mesh.vertices.resize(1000);
+  mesh.indices.reserve(size_t(kFaces) * 3);
   for (uint32_t face = 0; face < kFaces; ++face)
     mesh.indices.insert(mesh.indices.end(), {face % 998, face % 998 + 1, face % 998 + 2});
   mesh.attributes.assign(kFaces, 0);
